When a check in the process list tests fails, the output often does not say what went wrong. A failed query prints its error without telling whether the stand-in server or the lock query failed. Checks that run in loops over rows and columns do not say which cell failed, or print only a bare name. Make these failures explain themselves: the stage that failed, the row and column, the actual and expected value, and the fields that a result does have. Also make a header click that sorts the wrong column fail as such. Every existing check must stay as strict.

The query function has two ways to fail, and today both look alike. If startWithJson returns false, it streams the error string to qWarning, and if runLockQuery returns a non-empty Outcome, it streams errorText of that error. Neither line has a label. The caller then gets false, so a test that wraps the call in QVERIFY can only add that the call returned FALSE. Whoever reads the log has to guess from the wording whether the stand-in process failed to come up or the run against it failed.

The loops have a similar weakness. In the loop over columns and rows, the two QCOMPARE calls report the expressions model->index(row, c) and the values, but not what row and c were. The file and line are the same for every cell. The loop over rows 0 and 1 that expects empty cells is worse, because a plain QVERIFY on isEmpty does not even print the text that was found.

Two checks in these places already have a message, but it is only a name. When fieldIndex returns a negative number, the message is the field's name, and when findChild finds no GridColumn, it is the object name. A lone name does not say whether it was missing, unexpected or wrong. For a missing field, the useful information is what the result contains instead, because a renamed or misspelled field is then obvious.

I keep query returning bool. Returning a message would let QVERIFY2 show it, but every call would have to change for a gain that a labelled warning gives as well, since the warning is printed just before the failed check. So the first failure says that the stand-in server did not start, followed by the text that startWithJson filled in. The second says that the lock query failed.

For the second failure, two more facts are cheap to print. Error carries a number, which is the server message or db-lib number and is 0 for the tool's own errors. Connection::isOpen narrows the stage: Connection::open leaves the connection closed when it fails, so an open connection means that the login went through. I do not claim the reverse in the comment, because a connection can also be closed for other reasons. The stand-in's stderr follows in its own warning, and only when it is not empty after trimming.

As an example, take an Outcome with component qry, message "CommandText does not return a result set" and number 0, while the connection is open. The present lines print just the errorText result, "qry: CommandText does not return a result set." in quotes. The new lines print "The lock query failed with the connection open, error number 0: qry: CommandText does not return a result set." The reader knows at once that the login is not the problem and that the error does not come from the server.

For the cells, I want one message format, so small functions in the anonymous namespace build it. columnText gives the position together with the field name from processListColumns, because a number alone makes the reader count columns and a name alone makes the reader search for the index. cellFailure adds the row, which property of the cell was read, and both values. The alternative is a qDebug line with row and column before each comparison, but that prints on every pass and buries the one line that matters.

The values need some care as well. The sort value is a typed QVariant, and a cell that holds the text "9" instead of the number 9 would look identical if only the text were printed. So described puts the type name before the quoted text. It writes "null" for an invalid QVariant, which keeps that case apart from an empty string. It also spells out carriage returns and line feeds, because the displayed text differs from the raw text in exactly these characters: each CRLF is replaced by a space.

Suppose the cell in row 1 of column 14, 进程的SQL语句, wrongly shows "x" in the result that lacks this field. Today the failure says only that the isEmpty expression returned FALSE, and row 0 would give the same output. With the new lines, the message is: row 1, column 14 (进程的SQL语句): text is QString "x", expected QString "". That is enough to start looking in the model without running the test again under a debugger.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The comparison is still == on the same two operands, QVariant against QVariant for the sort value and QString against QString for the text, and the expected text is still displayText with the same replacement. QCOMPARE would have printed the actual and expected values by itself, so the message has to carry them, and cellFailure does. The header comparison stays a QCOMPARE, because its expected value is the field name and therefore already identifies the column.

In the loop for absent fields, the three isEmpty checks become an inner loop over columns 1, 9 and 14. The cells checked are the same as before. I leave the list explicit instead of deriving it from the model's own fieldIndex, because a wrong mapping in the model would then also decide which cells get checked.

The sorting test has a quieter problem. It looks up the column by field name, and if the data row names a field that is not in the list, the check says only that column >= 0 is false. The new message quotes the field. After the click, the test compares sortIndicatorOrder but not the section, so a click that lands on a neighbouring header passes this point and shows up later as a puzzling row order. Comparing sortIndicatorSection with column makes that case fail where it happens. It should hold today, because the click falls 5 pixels inside the section and the expected orders depend on the right column being sorted.

In the view settings loop, a wrong width currently prints two numbers without the column they belong to. If a section were 90 pixels wide where the list says 100, the reader would see 90 and 100 and would have to search the widths. The new message starts with the column's number and field. A missing GridColumn is now reported as missing, with its object name and the column it should stand for. The logicalIndex comparison needs nothing, since its expected value is the column number.

One detail in building the texts is worth settling up front. I use the overload of QString::arg that takes several strings at once, because chained calls would substitute again inside a value that happens to contain a percent sign and a digit, and SQL text can contain that. QVERIFY2 may evaluate its message on success too, which for four rows and the columns of the list costs nothing noticeable. No additional test is needed for the messages themselves, but the existing cases have to keep passing with the same strictness, and the section comparison is the one expectation that is new.

@@ -42,6 +42,44 @@
   }}
 })js";
 
+// A list column for a failure message: its position and the field it shows.
+QString columnText(int column)
+{
+    return QStringLiteral("column %1 (%2)")
+        .arg(QString::number(column), processListColumns()[column].field);
+}
+
+// A value for a failure message: its type and its text, with the line breaks spelled out.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    QString text = ResultSet::displayText(value);
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+// Which cell failed and how, for checks in loops, where the source line does not tell the cell.
+// `what` names the property of the cell that was read.
+QString cellFailure(int row, int column, const QString &what, const QVariant &actual,
+                    const QVariant &expected)
+{
+    return QStringLiteral("row %1, %2: %3 is %4, expected %5")
+        .arg(QString::number(row), columnText(column), what, described(actual),
+             described(expected));
+}
+
+// Says that the result lacks the field `name`, and which fields it has.
+QString noSuchField(const ResultSet &qry, const QString &name)
+{
+    QStringList names;
+    for (const Field &field : qry.fields())
+        names << field.name;
+    return QStringLiteral("the result has no field \"%1\"; its fields are: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class tst_ProcessList : public QObject
@@ -80,14 +118,21 @@
 {
     QString error;
     if (!m_standin.startWithJson(scenario, &error)) {
-        qWarning() << error;
+        qWarning("The stand-in server did not start: %s", qUtf8Printable(error));
         return false;
     }
     // A non-empty Outcome carries the error; errorText turns it into a message.
     const Outcome outcome = runLockQuery(m_cn, m_qry, m_standin.address(), Sql::creationScript());
-    if (outcome)
-        qWarning() << errorText(*outcome);
-    return !outcome;
+    if (!outcome)
+        return true;
+    // An open connection means that the login went through.
+    qWarning("The lock query failed with the connection %s, error number %d: %s",
+             m_cn.isOpen() ? "open" : "closed", outcome->number,
+             qUtf8Printable(errorText(*outcome)));
+    const QByteArray standinErrors = m_standin.standardError().trimmed();
+    if (!standinErrors.isEmpty())
+        qWarning("The stand-in server's stderr: %s", standinErrors.constData());
+    return false;
 }
 
 QVector<int> tst_ProcessList::spidsInViewOrder() const
@@ -134,15 +179,19 @@
         QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), columns[c].field);
         // Each column's field must exist in this result.
         const int field = m_qry.fieldIndex(columns[c].field);
-        QVERIFY2(field >= 0, qPrintable(columns[c].field));
+        QVERIFY2(field >= 0, qPrintable(noSuchField(m_qry, columns[c].field)));
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariant &value = m_qry.value(row, field);
             // SortRole returns the raw value; the displayed text is displayText with each CRLF
             // replaced by a space.
-            QCOMPARE(model->index(row, c).data(ProcessListModel::SortRole), value);
-            QCOMPARE(model->index(row, c).data().toString(),
-                     ResultSet::displayText(value).replace(QLatin1String("\r\n"),
-                                                           QLatin1String(" ")));
+            const QVariant sortValue = model->index(row, c).data(ProcessListModel::SortRole);
+            QVERIFY2(sortValue == value,
+                     qPrintable(cellFailure(row, c, QStringLiteral("SortRole"), sortValue, value)));
+            const QString shown = model->index(row, c).data().toString();
+            const QString expected = ResultSet::displayText(value).replace(QLatin1String("\r\n"),
+                                                                           QLatin1String(" "));
+            QVERIFY2(shown == expected,
+                     qPrintable(cellFailure(row, c, QStringLiteral("text"), shown, expected)));
         }
     }
     // The procedure's order, untouched until a header is clicked.
@@ -202,10 +251,13 @@
     for (int c = 0; c < processListColumns().size(); ++c)
         if (processListColumns()[c].field == field)
             column = c;
-    QVERIFY(column >= 0);
+    QVERIFY2(column >= 0,
+             qPrintable(QStringLiteral("the process list has no column \"%1\"").arg(field)));
     // Clicks 5 pixels inside the column's header section; a first click always sorts ascending.
     QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(m_view->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
+    // A click that sorts another column fails here instead of as a wrong row order.
+    QCOMPARE(m_view->horizontalHeader()->sortIndicatorSection(), column);
     QCOMPARE(m_view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     if (order == Qt::DescendingOrder)
         m_view->sortByColumn(column, order);
@@ -226,10 +278,13 @@
     QCOMPARE(model->headerData(14, Qt::Horizontal).toString(), QStringLiteral("进程的SQL语句"));
     QCOMPARE(model->fieldIndex(14), -1);
     for (int row = 0; row < 2; ++row) {
-        QVERIFY(model->index(row, 1).data().toString().isEmpty());
-        QVERIFY(model->index(row, 14).data().toString().isEmpty());
         // Column 9 is also absent from this result, so it is empty too.
-        QVERIFY(model->index(row, 9).data().toString().isEmpty());
+        for (const int column : {1, 9, 14}) {
+            const QString shown = model->index(row, column).data().toString();
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(cellFailure(row, column, QStringLiteral("text"), shown,
+                                            QString())));
+        }
     }
     // 进程ID is found at its own position in this result, second rather than third.
     QCOMPARE(model->index(1, 2).data().toInt(), 53);
@@ -306,9 +361,15 @@
     int total = 0;
     const auto &columns = processListColumns();
     for (int c = 0; c < columns.size(); ++c) {
-        QCOMPARE(m_view->columnWidth(c), columns[c].width);
+        const int width = m_view->columnWidth(c);
+        QVERIFY2(width == columns[c].width,
+                 qPrintable(QStringLiteral("%1 is %2 pixels wide, expected %3")
+                                .arg(columnText(c), QString::number(width),
+                                     QString::number(columns[c].width))));
         auto *column = m_view->findChild<GridColumn *>(QLatin1String(columns[c].objectName));
-        QVERIFY2(column, columns[c].objectName);
+        QVERIFY2(column,
+                 qPrintable(QStringLiteral("the view has no GridColumn named \"%1\" for %2")
+                                .arg(QString::fromLatin1(columns[c].objectName), columnText(c))));
         QCOMPARE(column->logicalIndex(), c);
         total += columns[c].width;
     }
